The showwords tests can go on, and in places even pass, after their own preparation has failed. When setting up the machine, the fonts or the word file goes wrong, the case still runs the show and compares whatever is on the pages. The picture comparison also calls a page without any pixels, or two blank pictures, equal. Each case should stop where its set-up fails and say what failed, and the comparison should report pictures of different sizes and a blank reference. Otherwise a broken set-up hides behind misleading results or a green test.

The fixture's start prepares everything a case needs: a reset machine, the key script, the drivers and fonts, graphics mode and the word file. It uses ASSERT_TRUE on display.setkeys and ASSERT_EQ on pc::graphresult, which looks as if a failure stops the case. It does not. A fatal assertion in googletest only returns from the function that contains it, so start returns early and the calling test body carries on with showwords on a half-prepared machine.

What follows is misleading. If setkeys refuses a key name, start returns after pc::resetmachine, with no front-end attached, no graphics mode and no word file. The test body then calls showwords and reads the pages all the same. One real failure is followed by others that have nothing to do with the growing word, and whoever reads the output has to work out which one came first.

Some set-up steps are not checked at all. The results of registerbgidriver and registerbgifont are dropped, although graphics.h says that they are negative when an image is refused. That matters for the fonts. The reference pictures go through the same graphics layer as the show, so a refused triplex font would probably change both in the same way. The comparison would then still agree, on the wrong lettering.

The word file is written through a temporary std::ofstream whose state nobody looks at. If opening fails, the show finds no WORD.DAT and returns at once, which is its documented behaviour. The case would then complain about missing pixels or an unread key, when the real fault is a file that was never written. A check directly after the write names the true cause.

The second half of the problem is in differences. It promises an empty string when the pictures are equal, but its loop runs only over page.size() and never compares that size with reference.size(). Take a page of 0 pixels and a reference of 8 with one pixel set: the loop body never runs, no difference is counted, and the answer is the empty string. With the sizes the other way round, the loop indexes reference past its end.

Two blank pictures are the quieter version of the same gap. With 8 dark pixels on each side, every position agrees and the result is again empty. Formally that is right, but each reference in these tests is meant to show a word at some size, or the pixels of one colour on a drawn page. A blank reference therefore means that nothing was drawn, and a match against it proves nothing about the show.

For the callers I wrap every call of start in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the call and returns from the test body, which is exactly the step that is missing. Checking HasFatalFailure after each call would also work, but it takes two lines at every call and is easier to forget. Throwing from start would turn clear assertion messages into reports of an unexpected exception.

The cases that loop over a table call start once per row. With the wrapper, a failed set-up in one row ends the whole test, so the later rows do not run. I accept that, because the rows share the same adapter, drivers and fonts, and a set-up that fails for one row will most likely fail for the next. The SCOPED_TRACE already in each loop still names the row that failed.

Inside start I require the four registrations to return a value that is not negative, and I leave the exact numbers alone because the tests do not depend on them. After initgraph I check that the geometry has a positive width, height and page count, and that each page in use holds width times height pixels. This follows the description in machine.h of one byte per pixel. It also means that a loop over the pages that expects only zeros has pixels to look at.

The page check has to respect the adapter. The CGA has a single page and the EGA and VGA have two, so I loop up to geometry.pages instead of insisting on both entries of the array. For the word file I name the stream, close it and then test good(), because close is where buffered output can still fail. The case with an empty word file passes as well, since writing an empty string leaves the stream good.

In differences I put the two new checks before the pixel loop. If the sizes differ, it returns a sentence with both numbers, so a page of 8 pixels against a reference of 4 gives "a page of 8 pixels against a reference of 4". If the reference has no pixel set, it returns "the reference shows nothing". The size check goes first, because after it the loop can safely index both masks. The result stays a string, so the existing EXPECT_EQ calls against "" keep their form and print the reason.

Placing the blank check in differences, and not in each test, covers every comparison at once. None of the present comparisons should trip over it. The references are visible words drawn at sizes up to the show's last steps, or the pixels of the foreground colour where a word has been drawn. The tests for invisible words look for zero pixels directly or compare the visible word that follows, and do not use a blank reference, so they keep their meaning.

Since differences now decides more, I want a small test of it that needs no machine. It uses pictures four pixels wide, written as dots and hashes. An equal pair gives the empty string. One extra pixel at the end of the second row gives "1 pixels differ, the first at (3, 1)" and the two rows with a plus in the last place, and a missing pixel gives a minus there. Pinning these texts shows that ordinary differences are still reported as they are today.

The same test covers what the two new checks report: two blank pictures, a page with pixels against a blank reference, two pictures without pixels, and sizes that differ in either direction. An empty page against 8 pixels gives "" today and "a page of 0 pixels against a reference of 8" afterwards. I do not add a case that breaks start on purpose, because that needs googletest's support for expected failures and would mostly test the macro. No existing expectation is dropped or loosened, and the show itself is untouched.

@@ -56,8 +56,15 @@
 
 // Empty when equal; else how many pixels differ and a picture around the first of them:
 // '#' in both, '+' only on the page, '-' only in the reference, '.' in neither.
+// Pictures of different sizes are never equal, and a reference without a pixel is reported
+// too: agreeing with it would prove nothing.
 std::string differences(const mask& page, const mask& reference, int width)
 {
+    if (page.size() != reference.size())
+        return "a page of " + std::to_string(page.size()) + " pixels against a reference of "
+               + std::to_string(reference.size());
+    if (reference == mask(reference.size()))
+        return "the reference shows nothing";
     std::size_t count = 0, first = page.size();
     for (std::size_t i = 0; i < page.size(); ++i)
         if (page[i] != reference[i]) {
@@ -80,6 +87,38 @@
     return out;
 }
 
+// The comparison itself, on pictures four pixels wide: '#' is a pixel, '.' is none.
+TEST(showwordsdifferences, onlyequalpicturesthatshowsomething)
+{
+    const auto picture = [](const std::string& dots) {
+        mask m(dots.size());
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            m[i] = dots[i] == '#';
+        return m;
+    };
+    const struct {
+        const char* name;
+        std::string page;
+        std::string reference;
+        std::string report;
+    } cases[] = {
+        {"equal", ".#.." "...#", ".#.." "...#", ""},
+        {"one too many", ".#.." "...#", ".#.." "....",
+         "1 pixels differ, the first at (3, 1)\n.#..\n...+\n"},
+        {"one missing", ".#.." "....", ".#.." "...#",
+         "1 pixels differ, the first at (3, 1)\n.#..\n...-\n"},
+        {"both blank", "........", "........", "the reference shows nothing"},
+        {"blank reference", ".#.." "....", "........", "the reference shows nothing"},
+        {"no pixels at all", "", "", "the reference shows nothing"},
+        {"no page", "", ".#.." "....", "a page of 0 pixels against a reference of 8"},
+        {"larger page", ".#.." "....", ".#..", "a page of 8 pixels against a reference of 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differences(picture(c.page), picture(c.reference), 4), c.report);
+    }
+}
+
 class showwordspages : public wordfiledirectory {
 protected:
     void TearDown() override
@@ -89,20 +128,35 @@
     }
 
     // A machine with this adapter in graphics mode and the word file written; the headless
-    // display types the keys, one at each poll of the keyboard.
+    // display types the keys, one at each poll of the keyboard. A failure in here ends only
+    // start itself: a case calls it within ASSERT_NO_FATAL_FAILURE, to stop with it.
     void start(pc::adapter a, const std::string& wordfile, const char* keys = "Esc")
     {
         pc::resetmachine(a);
-        ASSERT_TRUE(display.setkeys(keys));
+        ASSERT_TRUE(display.setkeys(keys)) << "keys: " << keys;
         pc::attachfrontend(&display);
-        pc::registerbgidriver(pc::cgadriverimage);
-        pc::registerbgidriver(pc::egavgadriverimage);
-        pc::registerbgifont(pc::triplexfontimage);
-        pc::registerbgifont(pc::sansseriffontimage);
+        // A refused font would change the show and the reference pictures alike.
+        ASSERT_GE(pc::registerbgidriver(pc::cgadriverimage), 0);
+        ASSERT_GE(pc::registerbgidriver(pc::egavgadriverimage), 0);
+        ASSERT_GE(pc::registerbgifont(pc::triplexfontimage), 0);
+        ASSERT_GE(pc::registerbgifont(pc::sansseriffontimage), 0);
         std::int16_t driver = pc::detect, mode = 0;
         pc::initgraph(&driver, &mode, "");
         ASSERT_EQ(pc::graphresult(), pc::grok);
-        std::ofstream(wordfilename, std::ios::binary) << wordfile;
+
+        // Pages without pixels would pass every check that looks at their pixels.
+        const pc::machinestate& m = pc::machine();
+        ASSERT_GT(m.geometry.width, 0);
+        ASSERT_GT(m.geometry.height, 0);
+        ASSERT_GT(m.geometry.pages, 0);
+        const std::size_t pixels = std::size_t(m.geometry.width) * m.geometry.height;
+        for (int p = 0; p < m.geometry.pages; ++p)
+            ASSERT_EQ(m.pages[p].size(), pixels) << "page " << p;
+
+        std::ofstream file(wordfilename, std::ios::binary);
+        file << wordfile;
+        file.close();
+        ASSERT_TRUE(file.good()) << wordfilename << " could not be written";
     }
 
     // The given sizes of the word drawn one over another on a cleared page 0, as the show
@@ -146,8 +200,8 @@
 TEST_P(showwordsgrow, eachpageholdsnewestsizeovertrail)
 {
     const growcase& c = GetParam();
-    start(c.adapter, c.before + record(c.word, c.shadow, c.foreground) + "\x1A",
-          c.before.empty() ? "Esc" : "Wait Esc");
+    ASSERT_NO_FATAL_FAILURE(start(c.adapter, c.before + record(c.word, c.shadow, c.foreground) + "\x1A",
+                                  c.before.empty() ? "Esc" : "Wait Esc"));
     showwords();
 
     pc::machinestate& m = pc::machine();
@@ -197,7 +251,7 @@
 // Its two colours keep the low bit: shadow 9 and foreground 15 both draw in colour 1.
 TEST_F(showwordspages, cgapageholdsbothpagessizes)
 {
-    start(pc::adapter::cga, record("Hi", 9, 15) + "\x1A");
+    ASSERT_NO_FATAL_FAILURE(start(pc::adapter::cga, record("Hi", 9, 15) + "\x1A"));
     showwords();
     pc::machinestate& m = pc::machine();
     ASSERT_EQ(m.geometry.pages, 1);
@@ -218,7 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(pc::adapter::ega, "", "");
+        ASSERT_NO_FATAL_FAILURE(start(pc::adapter::ega, "", ""));
         pc::pushkey(pc::characterkey(27));
         c.prepare();
         showwords();
@@ -244,7 +298,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(pc::adapter::ega, c.word + record("Hi", 8, 14) + "\x1A", "Wait Esc");
+        ASSERT_NO_FATAL_FAILURE(
+            start(pc::adapter::ega, c.word + record("Hi", 8, 14) + "\x1A", "Wait Esc"));
         showwords();
         EXPECT_FALSE(pc::dos_keywaiting());
         const std::vector<std::uint8_t> page = pc::machine().pages[1];
@@ -269,7 +324,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(pc::adapter::ega, c.file);
+        ASSERT_NO_FATAL_FAILURE(start(pc::adapter::ega, c.file));
         pc::observe(pc::moment::pageshown, pc::holdpage);   // as on a watched display
         heldpages held;
         showwords();
